The integer test checks values just past some width limits, but not the last values that still fit two bytes, the largest that fits four, or the first below the four-byte range. Pin those boundaries, and check that boundary integers read back as the same text, so off-by-one or sign mistakes are caught.

The present expectations approach the two-byte and four-byte limits from one side at most. 128 and -129 show where two bytes begin, 32768 shows a positive value that needs four, and 2147483648 shows one that needs eight. On the negative side, -2147483648 is checked as the last four-byte value, but nothing checks -32768, -32769 or -2147483649. 32767 and 2147483647 are missing as well. These expectations also compare written bytes only, so they say nothing about how the same values are read back.

That leaves room for a plausible mistake. If the writer compared with a strict less-than at the two-byte maximum, 32767 would come out as 04ff7f0000, while 32768 would still give 0400800000 and the present lines would pass. With the new expectation, 32767 has to give 03ff7f. Similarly, -32769 has to give 04ff7fffff, which is the low-byte-first two's complement in four bytes, and -2147483649 has to give 13ffffff7fffffffff. I also add 9223372036854775807, the counterpart of the -9223372036854775808 that is already checked.

For the reading side I use a loop over the edges instead of more byte strings. Each value goes into a one-property form, through FormTextToResource and back through FormResourceToText, and the text must be identical. A reader that dropped the sign of a two-byte value would turn -32768 into 32768, which this comparison catches and the byte expectations cannot. Only decimal spellings belong in the loop, because the binary form stores the number and not its spelling, so $10 would probably read back as 16.

The byte expectations stay next to their neighbours, so that each limit reads as a pair of last value and next value. The round trip goes at the end of the same test, since it concerns the same tags, and it streams the value on failure so that the broken edge is named. All the expected bytes follow from the rule that the other expectations already pin down, so the converter itself should need no change.

@@ -120,10 +120,19 @@
   // -128.
   EXPECT_EQ(ValueBytes(QStringLiteral("128")), Hex("038000"));
   EXPECT_EQ(ValueBytes(QStringLiteral("-129")), Hex("037fff"));
+  // 32767 and -32768 are the last values that fit two bytes. The next one on either side takes
+  // four.
+  EXPECT_EQ(ValueBytes(QStringLiteral("32767")), Hex("03ff7f"));
+  EXPECT_EQ(ValueBytes(QStringLiteral("-32768")), Hex("030080"));
   EXPECT_EQ(ValueBytes(QStringLiteral("32768")), Hex("0400800000"));
+  EXPECT_EQ(ValueBytes(QStringLiteral("-32769")), Hex("04ff7fffff"));
+  EXPECT_EQ(ValueBytes(QStringLiteral("2147483647")), Hex("04ffffff7f"));
   EXPECT_EQ(ValueBytes(QStringLiteral("-2147483648")), Hex("0400000080"));
-  // 2147483648 is one past the 32-bit maximum, so it moves to the eight-byte form.
+  // 2147483648 is one past the 32-bit maximum, so it moves to the eight-byte form. -2147483649 is
+  // likewise one below the minimum.
   EXPECT_EQ(ValueBytes(QStringLiteral("2147483648")), Hex("130000008000000000"));
+  EXPECT_EQ(ValueBytes(QStringLiteral("-2147483649")), Hex("13ffffff7fffffffff"));
+  EXPECT_EQ(ValueBytes(QStringLiteral("9223372036854775807")), Hex("13ffffffffffffff7f"));
   EXPECT_EQ(ValueBytes(QStringLiteral("-9223372036854775808")), Hex("130000000000000080"));
   EXPECT_EQ(ValueBytes(QStringLiteral("$10")), Hex("0210"));
   // $FFFFFFFF is 4294967295. It fits 32 bits only as an unsigned value, and the reader treats it
@@ -131,6 +140,14 @@
   EXPECT_EQ(ValueBytes(QStringLiteral("$FFFFFFFF")), Hex("13ffffffff00000000"));
   // -$10 is -16, which fits one signed byte as f0.
   EXPECT_EQ(ValueBytes(QStringLiteral("-$10")), Hex("02f0"));
+
+  // The values at the edges of each width read back with their sign and all their digits.
+  for (const char* edge : {"127", "-128", "128", "-129", "32767", "-32768", "32768", "-32769", "2147483647",
+                           "-2147483648", "2147483648", "-2147483649", "9223372036854775807", "-9223372036854775808"}) {
+    const QString text = Lines({QStringLiteral("object F: TF"), QStringLiteral("  X = %1").arg(QLatin1String(edge)),
+                                QStringLiteral("end")});
+    EXPECT_EQ(FormResourceToText(FormTextToResource(text)), text) << edge;
+  }
 }
 
 TEST(FormResourceTest, FloatsAreExtendedUnlessASuffixNamesSingleCurrencyOrDate)
